The process test helper can only start programs through StartDetached and StartSharingOutput. Nothing in it waits for a program, so a test cannot hold the standard streams of a process that calls RunProgram, RunProgramCaptured or RunProgramQuiet and see what reaches them.

Let the helper run a program through each of these, RunProgram both with and without a sink, and report how the program ended and how many bytes the helper was handed. It also needs simple children of its own: one that writes given texts to standard output and standard error and exits with a given code, and one that tells whether its standard input held anything.

The helper exists because some promises of the process functions concern the caller's own standard streams. A test that wants to check such a promise needs a separate process whose streams it holds, and that process has to make the call. Today main recognises detach and share as the commands that start another program, next to sleep and log. Any other first argument falls through to the final return 2.

That leaves out the functions that wait for the program. The process header says that RunProgram gives the child our standard input and standard error, and our standard output as well when no sink is passed. It says that RunProgramCaptured takes both outputs and puts standard input on the null device, and that RunProgramQuiet puts all three streams on the null device. Calling these inside the test process can show what they return, but it can hardly show what leaked to the caller's streams, because those belong to the test runner.

I want one command, run, whose first argument says how to run the program: inherit, sink, capture or quiet. Four separate commands would work too, but all four share the same ending: write the error and return 1, or write the result and return 0. With a single function, that ending exists once, and main gets one line of dispatch for it. An unknown way returns 2, which is what main already answers to arguments it does not understand.

The report has to be readable by a test without ambiguity. I write the word ended, the exit code, the signal and a byte count. ExitStatus has a Text function, but it folds code and signal into a phrase, and a test would then depend on that wording as well. The plain numbers keep the two fields apart, and signal is 0 whenever the program ended by itself.

The byte count says how much the helper was handed, either chunk by chunk through the sink or as the output of CapturedRun. I deliberately do not print the bytes themselves. If the helper echoed them, a test could no longer tell text that the child wrote directly to the inherited stream from text that went through the helper. Their content is easy to check by calling the function in the test process, so the count is enough here. For capture it counts the bytes that were kept, and RunProgramCaptured keeps the first 64 * 1024 by default.

The report begins with a line end of its own. With inherit, the child's output comes right before it on the same stream, and that output may not finish with a line end. Starting on a fresh line means a test can look for the whole line whatever the child left behind. The order is reliable because the helper writes the report only after the call has returned, which is after the program has ended.

The child side needs something portable as well, since a shell command line differs between Windows and the rest. The say command takes an exit code and two texts, writes the first to standard output and the second to standard error, and exits with the code. It adds no line end. C standard error is in text mode on Windows, so a line end there would become two bytes and the count in capture would differ between platforms. Without one, the count is simply the length of the two texts.

I limit the code of say to 255, because outside Windows only the low eight bits of an exit status survive. A request for 256 would come back as 0 and look like success, so it is better to return 2 at once. A failed write returns 1, so a test that wants to tell the two apart should ask for a code other than 1 or 2.

As an example, take run sink with the helper itself as the program and say 3 out err as its arguments. Under the present main this matches no command, so the process returns 2 and writes nothing. Under the new lines the child's err arrives on the helper's standard error, the helper's standard output holds only an empty line and "ended 3 0 3", and the helper returns 0. With capture instead of sink, standard error stays empty and the line reads "ended 3 0 6", because both texts were collected.

Standard input is the third stream that these functions treat differently, and say cannot show it. The input command reads standard input to its end, writes the number of bytes and exits 0 when there were none and 4 when there were some. The exit code matters here: under quiet the child's output is gone, but the code still arrives in the report. If five bytes are piped to the helper, run inherit with input should give "5" and then "ended 4 0 0", while run quiet should give only "ended 0 0 0".

The log command already writes to standard error with fwrite followed by fflush. say needs the same pair and also has to know whether it worked, so I move it into WriteStandardError, which returns a bool. It flushes even when fwrite came up short, so the log writers still do exactly these two calls in this order. They ignore the result, just as they do for standard output.

For capture I have to turn a Result of CapturedRun into a Result of ExitStatus. The monadic members of std::expected would make this shorter, but the comment on the helper's own thread barrier names GCC 12 for the MinGW build, and that library does not have them yet. A plain if with std::unexpected in the other branch works there, and it keeps the error text that the shared ending writes out.

Existing callers are not affected. The detach, share, sleep and log conditions keep their form, and run, say and input are names that led to return 2 until now. The new functions call only what the process header and the error header declare, the standard library, and the helper's own Number and WriteStandardError. The comment at the top has to describe the new commands, since it is the place where a test author looks up the arguments and exit codes.

Tests should pin down, for each of the four ways, which of the two texts of say appear on the helper's standard output and standard error, together with the full ended line. With code 3, out and err, inherit should show both texts and a count of 0, and quiet neither text and again a count of 0. One case should name a program that does not exist and expect exit code 1 with a non-empty error text, and one an unknown way and expect 2. The input cases need a test that feeds the helper's own standard input, because without that inherit and quiet both see an empty stream and the difference does not show.

@@ -6,6 +6,23 @@
 //   share <program> [args...]   starts the program through StartSharingOutput, writes its process
 //                               id and a line end and exits 0; on failure writes the error and
 //                               exits 1.
+//   run <how> <program> [args...]
+//                               runs the program and waits for it; how is one of
+//                                 inherit  RunProgram without a sink: all streams are ours
+//                                 sink     RunProgram with a sink: all but standard output are
+//                                 capture  RunProgramCaptured: none is
+//                                 quiet    RunProgramQuiet: none is
+//                               Then writes, on a line of its own, "ended <code> <signal> <bytes>",
+//                               bytes being how many the sink was given or the capture kept (0 for
+//                               the other two), and exits 0; on failure writes the error and
+//                               exits 1. Exits 2 when how is none of these.
+//   say <code> <output> <error output>
+//                               writes the texts to its standard output and standard error, as
+//                               they are and with no line end, and exits with code (at most 255);
+//                               exits 1 when a stream does not take its text.
+//   input                       reads its standard input to the end, writes how many bytes came and
+//                               a line end, and exits 0 when none came and 4 when some did; exits
+//                               1 when reading or writing fails.
 //   sleep <seconds>             writes a line to its standard output, which must take it (exits
 //                               1 at once when it does not), then sleeps.
 //   log <path> <max bytes> <writers> <lines>
@@ -23,13 +40,17 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/console.h"
 #include "platform/log_file.h"
 #include "platform/process.h"
@@ -65,6 +86,45 @@
     return 1;
   }
   return platform::WriteStandardOutput(std::to_string(*pid) + "\n") ? 0 : 1;
+}
+
+// Writes text to our standard error and flushes it; false when not all of it got there.
+bool WriteStandardError(std::string_view text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  return std::fflush(stderr) == 0 && whole;
+}
+
+// Only the number of the bytes handed to us is written, never the bytes themselves: what a reader
+// of our streams sees of the program's text, the program wrote there itself.
+int Run(const std::string& how, const std::string& program, const std::vector<std::string>& args) {
+  std::size_t taken = 0;
+  velto::base::Result<platform::ExitStatus> status;
+  if (how == "inherit") {
+    status = platform::RunProgram(program, args);
+  } else if (how == "sink") {
+    status = platform::RunProgram(program, args,
+                                  [&](std::string_view chunk) { taken += chunk.size(); });
+  } else if (how == "capture") {
+    const auto run = platform::RunProgramCaptured(program, args);
+    if (run) {
+      taken = run->output.size();
+      status = run->status;
+    } else {
+      status = std::unexpected(run.error());
+    }
+  } else if (how == "quiet") {
+    status = platform::RunProgramQuiet(program, args);
+  } else {
+    return 2;
+  }
+  if (!status) {
+    (void)platform::WriteStandardOutput(status.error().text());
+    return 1;
+  }
+  // The program's own output may have ended in the middle of a line.
+  const std::string ended = "\nended " + std::to_string(status->code) + " " +
+                            std::to_string(status->signal) + " " + std::to_string(taken) + "\n";
+  return platform::WriteStandardOutput(ended) ? 0 : 1;
 }
 
 int Sleep(const std::string& seconds) {
@@ -107,6 +167,25 @@
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
     return std::nullopt;
   return value;
+}
+
+int Say(const std::string& code, const std::string& output, const std::string& error_output) {
+  const auto exit_code = Number(code);
+  // Outside Windows a larger code would lose its upper bits on the way to the parent.
+  if (!exit_code || *exit_code > 255) return 2;
+  if (!platform::WriteStandardOutput(output)) return 1;
+  if (!WriteStandardError(error_output)) return 1;
+  return static_cast<int>(*exit_code);
+}
+
+// The exit code tells whether anything came, for when our standard output is the null device.
+int CountInput() {
+  char buffer[4096];
+  unsigned long long total = 0;
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) total += got;
+  if (std::ferror(stdin) != 0) return 1;
+  if (!platform::WriteStandardOutput(std::to_string(total) + "\n")) return 1;
+  return total == 0 ? 0 : 4;
 }
 
 int Log(const std::string& path, const std::string& max_bytes, const std::string& writers,
@@ -128,8 +207,7 @@
         if (line % 3 == 0) {
           (void)platform::WriteStandardOutput(text);
         } else if (line % 3 == 1) {
-          std::fwrite(text.data(), 1, text.size(), stderr);
-          std::fflush(stderr);
+          (void)WriteStandardError(text);
         } else {
           (*file)->Write(text);
         }
@@ -147,6 +225,10 @@
   if (args.size() >= 2 && args[0] == "detach")
     return Detach(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 2 && args[0] == "share") return Share(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 3 && args[0] == "run")
+    return Run(args[1], args[2], {args.begin() + 3, args.end()});
+  if (args.size() == 4 && args[0] == "say") return Say(args[1], args[2], args[3]);
+  if (args.size() == 1 && args[0] == "input") return CountInput();
   if (args.size() == 2 && args[0] == "sleep") return Sleep(args[1]);
   if (args.size() == 5 && args[0] == "log") return Log(args[1], args[2], args[3], args[4]);
   return 2;
